The Range converter in the settings tests accepts texts that are not "low-high". A text such as "3-9x" passes as 3 to 9, stray blanks and a leading plus sign are let through, a reversed pair like "9-3" is stored as it stands, and a number too large for int has no defined result. The converter shows how a setting brings its own type, so it should refuse such texts with the usual "must be" message and leave the variables alone. Well-formed ranges, including equal ends, negative ends and the limits of int, must be accepted, and tests should cover both sides.

The converter bound to "Range" decides whether a value fits by calling std::sscanf with "%d-%d" and comparing the result with 2. That result counts the numbers that were stored. It says nothing about what follows the second number, so the check proves only that the text begins like a range. The phrase given to Bind, a text "low-high", promises more than that.

Take "3-7777x". Under the present lines sscanf stores 3 and 7777, returns 2 and stops at the x, so the setting is applied as the pair 3 and 7777 and no error appears. Under the new lines the second number is read up to the x, the reading position is not the end of the text, and the converter gives std::nullopt. The template overload of Bind then yields an empty assignment, and the error says that AssetDataPath.Range must be a text "low-high".

Three more weaknesses come from the same call. The %d conversion skips white space before a number, so " 3-7777" and "3- 7777" both pass. It also takes a plus sign, so "+3-7777" passes. Finally, when a number does not fit into an int, as in "3-77777777777", the C standard leaves the behaviour of sscanf undefined, so whatever lands in hi is meaningless and the count of 2 cannot be trusted.

The order of the ends is not looked at either. For "7777-3" the present lines return the pair 7777 and 3, although the expected phrase names the low end first. I treat that as the same fault, a text that does not match "low-high" being accepted, and refuse it when lo is greater than hi. Equal ends stay valid, because "4-4" describes a range of one number and nothing in the phrase speaks against it.

The smallest repair would be to append %n to the format and compare the consumed length with the length of the string. That would catch the trailing x, but the skipped blanks, the plus sign and the undefined overflow would all remain, and each would need its own check. std::from_chars suits the job better: it skips no white space, takes no plus sign, reports std::errc::result_out_of_range for a number that is too large, and returns the position where it stopped. The project already relies on C++20, since the header uses std::type_identity_t, so the integer overloads are available.

I put the parsing into a small function, ParseRange, ahead of Vars, and leave only the IsString check and the call in the lambda. The steps are then readable one after another: a number, a dash, a number, the end of the text, and the ends in order. The lambda passes GetStringLength together with GetString, so the text is measured by its real length and not by the first NUL character, at which sscanf would stop. The reader must also test for the end of the text before it looks at the dash, because "7777" leaves the position exactly at the end.

Negative numbers need some thought, because the separator is also the minus sign. std::from_chars takes a minus only at the start of a number, so "-5-3" is read as -5, the dash, and 3, while "-5--3" gives -5 and -3. The present sscanf format reads these two texts in the same way, so well-formed negative ranges keep their meaning. The limits of int are worth a case as well, since "-2147483648-2147483647" has to pass while a number beyond them is refused.

For the refused texts, the table of wrong values is the natural home. It already has a Range row for "7777", it compares the whole message, and it searches the message for 7777. I therefore write the new rows with 7777 in each value, so that they also confirm that the message does not repeat it. The rows cover a trailing letter, a blank before each number, a plus sign, an overflowing number and a reversed pair.

A refusal by a custom converter should also hold back the rest of the section. The header promises that Apply changes nothing when a value is of the wrong type, and the present check in ApplyIsAllOrNothing exercises this with ChannelStatus and an unknown setting. I add a section with a valid Host and the Range "3-9x", and expect the Range message, the default host and the untouched pair 0 and 0. With the present converter that section would be applied in full, so this check also pins the fault itself.

The accepted texts get a test of their own, because a stricter converter can just as easily become too strict. It expects an empty error text and the exact pair for equal ends, mixed signs, two negative ends and the limits of int. Since sscanf has no other use here, as far as I can tell, the cstdio include gives way to charconv, limits, string_view and system_error. The binder and its messages need no change, because they already do the right thing once the converter refuses a value.

@@ -10,7 +10,10 @@
 
 #include <rapidjson/document.h>
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/Settings.h"
 #include "support/TempDir.h"
@@ -19,6 +22,20 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// Reads "low-high". The whole text must match, without blanks or plus signs, and low must not be
+/// greater than high. Gives an empty optional for anything else.
+std::optional<std::pair<int, int>> ParseRange(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int lo = 0, hi = 0;
+    // A number that does not fit into an int is an error here too.
+    auto [dash, loError] = std::from_chars(text.data(), end, lo);
+    if (loError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    // Only the first dash separates, so a second one is the sign of a negative high end.
+    auto [rest, hiError] = std::from_chars(dash + 1, end, hi);
+    if (hiError != std::errc{} || rest != end || lo > hi) return std::nullopt;
+    return std::pair{lo, hi};
+}
 
 /// The bound variables of one section, with distinct starting values.
 struct Vars {
@@ -47,12 +64,8 @@
         // the value is rejected.
         b.Bind("Range", &range, "a text \"low-high\"",
                [](const rapidjson::Value& v) -> std::optional<std::pair<int, int>> {
-                   int lo, hi;
-                   // For "3-9" sscanf fills both numbers and returns 2; for "7777" it fills only
-                   // lo and returns 1, so the value is refused.
-                   if (!v.IsString() || std::sscanf(v.GetString(), "%d-%d", &lo, &hi) != 2)
-                       return std::nullopt;
-                   return std::pair{lo, hi};
+                   if (!v.IsString()) return std::nullopt;
+                   return ParseRange({v.GetString(), v.GetStringLength()});
                });
         return b;
     }
@@ -124,6 +137,12 @@
              {R"({"Host": null})", "AssetDataPath.Host must be a string"},
              {R"({"Hosts": ["ok", 7777]})", "AssetDataPath.Hosts must be a list of strings"},
              {R"({"Range": "7777"})", "AssetDataPath.Range must be a text \"low-high\""},
+             {R"({"Range": "3-7777x"})", "AssetDataPath.Range must be a text \"low-high\""},
+             {R"({"Range": " 3-7777"})", "AssetDataPath.Range must be a text \"low-high\""},
+             {R"({"Range": "3- 7777"})", "AssetDataPath.Range must be a text \"low-high\""},
+             {R"({"Range": "+3-7777"})", "AssetDataPath.Range must be a text \"low-high\""},
+             {R"({"Range": "3-77777777777"})", "AssetDataPath.Range must be a text \"low-high\""},
+             {R"({"Range": "7777-3"})", "AssetDataPath.Range must be a text \"low-high\""},
              {R"({"Hostt": "7777"})", "AssetDataPath.Hostt is not a known setting"},
          }) {
         SCOPED_TRACE(c.json);
@@ -146,6 +165,33 @@
               "AssetDataPath.Extra is not a known setting");
     EXPECT_EQ(v.host, "default");
     EXPECT_FALSE(v.flag);
+
+    // A value refused by a setting's own converter holds back the other settings in the same way.
+    Vars w;
+    EXPECT_EQ(ApplyError(R"({"Host": "new.example", "Range": "3-9x"})", w),
+              "settings file release.json: AssetDataPath.Range must be a text \"low-high\"");
+    EXPECT_EQ(w.host, "default");
+    EXPECT_EQ(w.range, std::pair(0, 0));
+}
+
+// The ends may be equal or negative, and they may reach the limits of int.
+TEST(SettingsTest, RangeAcceptsWellFormedTexts) {
+    struct Case {
+        std::string text;
+        std::pair<int, int> range;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"4-4", {4, 4}},
+             {"-5-3", {-5, 3}},
+             {"-5--3", {-5, -3}},
+             {"-2147483648-2147483647",
+              {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+         }) {
+        SCOPED_TRACE(c.text);
+        Vars v;
+        EXPECT_EQ(ApplyError("{\"Range\": \"" + c.text + "\"}", v), "");
+        EXPECT_EQ(v.range, c.range);
+    }
 }
 
 TEST(SettingsTest, FileErrorsGiveTheFileAndPosition) {
